When several players are sounding at once, the echo canceller's reference is managed as if they shared one backlog. Sound piled up by one player makes every other player lose the same amount, even one with nothing to spare, so its echo goes uncancelled. The delay reported to the canceller can also pair one player's lead with another's waiting time, so it depends on the players' order, and it still counts sound that was just dropped. Each player's backlog should be judged on its own amount, and the reported delay should describe a single player's sound as it stands after any dropping.

The function that matters is feedReference, which runs once per recorded block and hands the canceller one block mixed from all the players' rings. It has three jobs: keep the backlog in the rings bounded, mix the next block, and record farAheadMicros_ and waitedMicros_, from which processBlock computes the delay it tells the canceller. All three are written around one number, ready, which is the largest available() among the rings. With one ring that number is right, but with several it stands for only one of them.

The dropping shows this most clearly. When any ring holds more than maxBacklog, the code calls skipReference with the whole references span and that ring's excess, so every ring loses that many samples. Take two rings at 16000 Hz, where maxBacklog is 6400 samples, with 11200 samples in the first and 1600 in the second. The excess is 4800, so the first ring falls to 6400 and the second is emptied. The mixing loop then skips the second ring because its available() is 0.

The second player's speaker still plays that sound, so the microphone picks up an echo for which the canceller has no reference. The gap lasts until that player hands over more. Nothing about the second player justified the loss, because 100 ms of waiting reference is well below the limit of 400 ms. Under the new code the same input costs the first ring 4800 samples, and the second keeps its 1600.

The slow trimming has the same flaw on a smaller scale. Once per window, if leastBacklog_ stayed above five blocks, one block is dropped from every ring. With 960 samples always waiting in one ring and 320 in the other, the threshold at 16000 Hz is 800, so both lose 160. The ring with 320 samples is left with a single block to absorb its player's unevenness, although it never had too much. Afterwards only the ring with 960 samples gives up a block.

The delay figures have a separate problem. The take call writes farAheadMicros_ for each ring in turn, so the last ring with sound decides it, while waitedMicros_ comes from ready, the fullest ring. Suppose the first ring has 960 samples waiting and a lead of 100 ms, and the second has 320 samples and a lead of 60 ms. After one block, 800 samples or 50 ms wait behind the first ring's sound, and 160 samples or 10 ms behind the second's.

Each player's sound is therefore 50 ms from its speaker. The present code subtracts the first ring's 50 ms from the second ring's 60 ms and arrives at 10 ms. If the same rings are passed in the opposite order, the result is 50 ms. The order of the span should have no influence on an acoustic delay. By computing the lead and the waiting time for each ring separately, I get 50 ms for both rings in either order.

Even a single ring is affected when something is dropped, because ready is read before the dropping and used after it. A lone ring with 9600 samples is cut to 6400, but waitedMicros_ is still computed from 9600 and comes out at 590 ms instead of 390 ms. That overstates the waiting and so understates the delay for that block. Reading available() again just before each take removes the error, since the count then reflects what is really left in the ring.

The canceller accepts one reference and one delay, so with several players I have to choose whose delay to report. I choose the shortest. The steering in steerDelay raises the told delay at once when the canceller's estimate says the echo comes later, whereas a delay that overshoots shows itself only through lost cancellation. A figure that is slightly too short is therefore the cheaper mistake. An average would describe no player at all, and following the last ring is the order dependence I want to remove.

Choosing the loudest ring instead is tempting, because its echo matters most. However, take mixes straight into far_, so measuring each ring's loudness would need a separate read into another buffer, and the told delay would probably jump whenever the talkers alternate. The shortest delay needs only figures that the loop already has. I store the chosen ring's lead and waiting time together in the two existing members, so the subtraction in processBlock stays as it is, and its comment only has to say which player is meant.

For the dropping I keep skipReference and pass it a subspan of one ring, since it already does the right thing for the rings it is given. How much a ring gives up becomes a small calculation: one block if trimming is due and the ring itself holds more than the spare amount, and in any case everything beyond maxBacklog. The trimmed block is at most the spare amount, so the subtraction cannot wrap. For one ring this drops exactly what the two successive checks drop today.

The window itself still follows the fullest ring, through the single leastBacklog_ value. A window for each ring would need state for each ring in the class, and the rings passed in may change between calls. The consequence is that a ring that happens to be over the threshold when the window closes can lose a block because another ring was full throughout. That block comes from a ring with more than five blocks in hand, so it keeps more than four, and the constant's comment should state how the window is judged.

One detail in the mixing loop needs care. The player's thread may push between my reading of available() and the call to take, so take could return more than I counted, and waiting minus got would wrap around to a huge value. Asking for no more than the smaller of the count and block_ prevents that. A ring with less than a block still contributes what it has, and the first ring's remainder is still filled with silence, as now.

The early return when no ring has a full block stays, but it should look at the rings after the dropping. In practice that does not change the outcome at ordinary rates, because a ring that has been cut back still holds several blocks. Null entries in the span have to be tolerated in each loop, as they are today. The energy count that feeds talkingBlocks_ works on the finished mix and is unaffected.

Tests should pin down the two-ring cases. One should fill one ring beyond 400 ms and the other with 100 ms, process one block's worth of frame, and check that available() on the second ring has fallen by one block only. Another should run the 960 and 320 sample example in both orders and expect the same delayMs from stats(), once that figure is published. A single-ring case with a modest backlog should also confirm that what is taken from the ring is the same as before.

@@ -43,14 +43,37 @@
 // A reference block louder than this (mean square, about -50 dBFS) is the
 // far end talking.
 constexpr double kTalkingEnergy = 100.0 * 100.0;
-// Reference waiting beyond this is a backlog (the capture stalled): dropped.
+// A player's reference waiting beyond this is a backlog (the capture
+// stalled): dropped.
 constexpr std::uint32_t kMaxReferenceBacklogMs = 400;
-// The reference that may wait all along to ride out the players' unevenness,
-// in blocks, and the window (in blocks) over which that is judged.
+// The reference of one player that may wait all along to ride out its
+// unevenness, in blocks, and the window (in blocks) over which that is
+// judged, by the fullest ring.
 constexpr std::size_t kSpareBacklogBlocks = 4;
 constexpr std::uint32_t kBacklogWindowBlocks = 100;
 // Without any reference for this long the canceller idles.
 constexpr std::uint32_t kIdleReferenceMs = 2000;
+
+// The most reference that waits in any one ring.
+std::size_t mostWaiting(std::span<ReferenceRing* const> references) {
+    std::size_t most = 0;
+    for (const ReferenceRing* r : references)
+        if (r) most = std::max(most, r->available());
+    return most;
+}
+
+// What a ring with `waiting` samples gives up: `trim` samples (no more than
+// `spare`) when it holds more than `spare` itself, and in any case all that
+// is beyond `most`.
+std::size_t surplusReference(std::size_t waiting, std::size_t trim, std::size_t spare, std::size_t most) {
+    const std::size_t surplus = waiting > spare ? trim : 0;
+    return waiting - surplus > most ? waiting - most : surplus;
+}
+
+// How long `samples` last at `rate`, in microseconds.
+std::uint32_t playingMicros(std::size_t samples, std::uint32_t rate) {
+    return static_cast<std::uint32_t>(std::uint64_t(samples) * 1000000 / std::max(1u, rate));
+}
 
 }  // namespace
 
@@ -204,40 +227,61 @@
 // handed over goes to the canceller, one for one, so the reference keeps the
 // pace of the recording however unevenly the players hand it over (the
 // canceller takes a burst of reference for a change of the delay). What waits
-// in the rings rides out that unevenness; more than that waiting all along is
-// delay the canceller need not search, and is trimmed a block at a time.
+// in a ring rides out its player's unevenness; more than that waiting all
+// along is delay the canceller need not search, and is trimmed a block at a
+// time. A ring is cut only while it holds too much itself: players start,
+// stall and buffer on their own, and one without a backlog must not lose the
+// reference for sound its speaker still plays.
 void VoiceProcessor::feedReference(std::span<ReferenceRing* const> references) {
     const std::size_t maxBacklog = std::size_t(sampleRate_) * kMaxReferenceBacklogMs / 1000;
-    std::size_t ready = 0;
-    for (ReferenceRing* r : references)
-        if (r) ready = std::max(ready, r->available());
-    leastBacklog_ = std::min(leastBacklog_, ready);
+    const std::size_t spareBacklog = (kSpareBacklogBlocks + 1) * block_;
+    leastBacklog_ = std::min(leastBacklog_, mostWaiting(references));
+    bool trim = false;
     if (++backlogBlocks_ >= kBacklogWindowBlocks) {
-        // Never less than this much waited over the last window: drop a block.
-        const bool trim = leastBacklog_ > kSpareBacklogBlocks * block_ + block_;
+        // The fullest ring never held less than this over the last window:
+        // a block is dropped where that much waits.
+        trim = leastBacklog_ > spareBacklog;
         backlogBlocks_ = 0;
         leastBacklog_ = ~std::size_t(0);
-        if (trim) skipReference(references, block_);
-    }
-    for (ReferenceRing* r : references)
-        if (r && r->available() > maxBacklog) skipReference(references, r->available() - maxBacklog);
-    if (ready < block_) return;  // the players are late, or nobody plays
+    }
+    for (std::size_t i = 0; i < references.size(); ++i) {
+        if (!references[i]) continue;
+        const std::size_t surplus =
+            surplusReference(references[i]->available(), trim ? block_ : 0, spareBacklog, maxBacklog);
+        if (surplus > 0) skipReference(references.subspan(i, 1), surplus);
+    }
+    if (mostWaiting(references) < block_) return;  // the players are late, or nobody plays
+    // The mix has one delay to tell. A ring's own is how far ahead its sound
+    // was handed over, less what has been waiting behind it since. The
+    // shortest is told: one that falls short is raised as soon as the
+    // canceller finds the echo late, one that overshoots shows only by the
+    // echo it loses (see steerDelay).
     bool mix = false;
+    std::uint32_t shortest = 0;
     for (ReferenceRing* r : references) {
-        if (!r || r->available() == 0) continue;
-        const std::size_t got = r->take(far_->data_, block_, mix, farAheadMicros_);
+        const std::size_t waiting = r ? r->available() : 0;
+        if (waiting == 0) continue;
+        std::uint32_t ahead = 0;
+        // No more than was counted: the player may be pushing right now.
+        const std::size_t got = r->take(far_->data_, std::min<std::size_t>(waiting, block_), mix, ahead);
         if (!mix && got < block_) std::fill(far_->data_ + got, far_->data_ + block_, std::int16_t(0));
+        const std::uint32_t waited = playingMicros(waiting - got, sampleRate_);
+        const std::uint32_t delay = ahead > waited ? ahead - waited : 0;
+        if (!mix || delay < shortest) {
+            shortest = delay;
+            farAheadMicros_ = ahead;
+            waitedMicros_ = waited;
+        }
         mix = true;
     }
     double energy = 0;
     for (std::uint32_t i = 0; i < block_; ++i) energy += double(far_->data_[i]) * far_->data_[i];
     if (energy > kTalkingEnergy * block_) ++talkingBlocks_;
-    // Reference handed over after this block has been waiting behind it.
-    waitedMicros_ = static_cast<std::uint32_t>(std::uint64_t(ready - block_) * 1000000 / std::max(1u, sampleRate_));
     if (cancelling_) apm_->ProcessReverseStream(far_.get());
 }
 
-// Capture thread: drops up to n samples of every ring.
+// Capture thread: drops up to n samples of every ring given (feedReference
+// gives one at a time, each with its own surplus).
 void VoiceProcessor::skipReference(std::span<ReferenceRing* const> references, std::size_t n) {
     for (ReferenceRing* r : references) {
         if (!r) continue;
@@ -256,8 +300,9 @@
     std::memcpy(near_->data_, input_.data(), block_ * sizeof(std::int16_t));
     if (cancelling_) {
         // The devices' own figures: how far ahead of the speaker the
-        // reference was handed over (less the time it waited here), and how
-        // late the microphone's sound arrives; and what the canceller's own
+        // reference was handed over (less the time it waited here; of
+        // several players, the one whose sound is due soonest), and how late
+        // the microphone's sound arrives; and what the canceller's own
         // estimate showed those figures miss (see steerDelay).
         const std::uint64_t ahead = farAheadMicros_ > waitedMicros_ ? farAheadMicros_ - waitedMicros_ : 0;
         const std::uint64_t ms = (ahead + captureLatencyMicros) / 1000 + delayOffsetMs_;
